Showing an object's values on the surface page repaints its swatches, sliders, fields and switches even when they already show the right value. Moving between objects with similar materials therefore causes many needless immediate paints, and so does an adjustment that leaves the companion control as it was. Controls on this page should be painted again only when what they show or their enabled state changes. The one exception is a swatch, slider or field whose command is the current one, which may still be painted every time. The values, colours and enabled states shown must stay as they are today.

The cost lies in the small helpers through which the page shows its values. ShowText, MoveSlider and PaintSwatch check that the control is alive and then call SetFieldText, SetSliderValue or SetControlColors unconditionally. The first two setters paint at once by contract, and PaintSwatch passes true for the repaint argument. RefreshSurfacePage adds a SetButtonState with immediate repaint for each of seven switches and an EnableControl for commands 78, 85 and 107. A full refresh therefore paints practically the whole page, however little differs between the previous object and the new one.

The control tables already hold what is needed to avoid this. ControlValueText has a field's text, SliderValue in ControlDetailTable has a slider's value, BackColor and TextColor there have a swatch's colours, and ControlValue has a check box's state. I compare the wanted value with the table and call the setter only when they differ. I prefer this to a separate record of last shown values in the page, because such a copy would have to be cleared whenever the page is rebuilt and could disagree with the control after a click or a drag. The tables describe the live control itself.

One case needs care. When the user has just typed into a field, an edit box has been lying over its value box, and I cannot assume that the stored text matches what is on screen at that moment. The same doubt applies to a knob that was just dragged or a swatch that was just pressed. So a control whose command equals DialogCommand is always written, exactly as now. During a refresh DialogCommand may still name an earlier control of the page, but that costs at most one extra paint and cannot leave a wrong display.

Take a refresh from one object to another where both have Reflection 0.5. Today MoveSlider(61, 0.5) redraws the knob and ShowText(94, "0.50") redraws the value box, although both are already right. With the comparison, SliderValue is 0.5 and the stored text is "0.50", so neither setter runs unless 61 or 94 is the current command. If the second object has 0.7 instead, the text "0.70" differs from "0.50" and both controls are painted as before.

A float such as 0.3f becomes the same double each time it is widened, so an exact comparison on the slider is sound for repeated values. If SetSliderValue were to round what it stores, the comparison would simply fail and the slider would be painted as it is today. An error in this direction costs time but not correctness. For swatches I compare the text colour as well, because SetControlColors sets both, and skipping is justified only when the call would change neither.

The colour command shows both swatches after a choice. With the link off, choosing a new colour 1 leaves the specular colour alone, so swatch 30 no longer needs painting, while swatch 33 is the current command and is painted regardless. The comment there says that both are painted, which would stop being true, so it has to be reworded.

For the enabled state, EnableControlIfChanged already exists and is documented to touch a control only when its state changes, so I use it rather than write another comparison. I keep the Alive test in front of it, since that function is documented to ignore only slots of 0 or less, and a remembered number can outlive its control. One point still has to be checked: moving between two area lights with different gleaming values now relies on the immediate painters drawing a disabled slider and field correctly, because no later invalidation follows. They probably do, as they draw from the same tables.

A test should refresh the page twice for the same object, with DialogCommand set to a command outside the page, and expect no second paint of its swatches, sliders, fields and switches. It should then change one value and expect the matching slider and field to follow. A third case should enter text that leads to the same stored value and check that the field still returns to its two-decimal form.

@@ -189,11 +189,29 @@
 // Slots keeps its numbers after controls are gone, so a number alone proves nothing. The range is
 // tested before the slot is used as an index into ControlSlotUsed.
 bool Alive(int slot) { return slot > 0 && ValidControlSlot(slot) && ControlSlotUsed[slot] != 0; }
+// The setters of the controls paint at once, so the routines below call them only when the control
+// tables hold something else than the value to show. The control whose command is being handled is
+// the exception: an edit box or a drag may have left it looking different from its table entry, so
+// it is always written.
+bool UsedNow(int command) { return command == DialogCommand; }
 void ShowText(int command, const std::string& text) {
-    if (Alive(Slots[command])) SetFieldText(Slots[command], text);
+    const int slot = Slots[command];
+    if (!Alive(slot)) return;
+    if (UsedNow(command) || ControlValueText[static_cast<std::size_t>(slot)] != text) SetFieldText(slot, text);
 }
 void MoveSlider(int command, double v) {
-    if (Alive(Slots[command])) SetSliderValue(Slots[command], v);
+    const int slot = Slots[command];
+    if (!Alive(slot)) return;
+    if (UsedNow(command) || ControlDetailTable[static_cast<std::size_t>(slot)].SliderValue != v)
+        SetSliderValue(slot, v);
+}
+// Brings a check box to its stored switch. A click has already painted the box it changed, so no
+// exception is needed here.
+void ShowSwitch(int command) {
+    const int slot = Slots[command];
+    if (!Alive(slot)) return;
+    const int stored = *SwitchByte(command);
+    if (ControlValue[static_cast<std::size_t>(slot)] != stored) SetButtonState(slot, stored, 1);
 }
 
 // ---- Colours -------------------------------------------------------------------------------
@@ -214,7 +232,11 @@
 plat::ColorRef HaloColour() { return ColorOf(Halo().ColorR, Halo().ColorG, Halo().ColorB); }
 
 void PaintSwatch(int command, plat::ColorRef c) {
-    if (Alive(Slots[command])) SetControlColors(Slots[command], c, 0, true);
+    const int slot = Slots[command];
+    if (!Alive(slot)) return;
+    // Both colours are compared, because SetControlColors sets both.
+    const ControlDetailRecord& shown = ControlDetailTable[static_cast<std::size_t>(slot)];
+    if (UsedNow(command) || shown.BackColor != c || shown.TextColor != 0) SetControlColors(slot, c, 0, true);
 }
 
 // Bytes become fractions of 255, so 51 is stored as 0.2, and ColorOf turns that back into 51.
@@ -270,7 +292,8 @@
         SetSpecular(c);
         if (linked) SetColour1(c);
     }
-    // Both are painted whichever was chosen, since the link may have changed the other one too.
+    // Both are brought up to date whichever was chosen, since the link may have changed the other
+    // one too; PaintSwatch leaves the other one alone when its colour stayed the same.
     PaintSwatch(33, Colour1());
     PaintSwatch(30, Specular());
     RecordKey();
@@ -556,8 +579,7 @@
     PaintSwatch(33, Colour1());
     PaintSwatch(30, Specular());
     PaintSwatch(59, HaloColour());
-    for (int command : {34, 72, 73, 78, 86, 60, 329})
-        if (Alive(Slots[command])) SetButtonState(Slots[command], *SwitchByte(command), 1);
+    for (int command : {34, 72, 73, 78, 86, 60, 329}) ShowSwitch(command);
     for (const ValueRow& r : Rows) ShowRow(r);
     ShowHaloRadius();
     ShowSmoothing();
@@ -565,5 +587,5 @@
     // stored gleaming values stay untouched.
     const bool gleams = ObjectRecordTable[static_cast<std::size_t>(Edited())].AreaLight == 0;
     for (int command : {78, 85, 107})
-        if (Alive(Slots[command])) EnableControl(Slots[command], gleams);
-}
+        if (Alive(Slots[command])) EnableControlIfChanged(Slots[command], gleams);
+}
